The notes store tests record the store's events in a list, but a topic's rename or move to another namespace never appears there. A test that compares the list after such a save therefore passes as if the rename had not been announced, and the list cannot show where the rename falls among the other events. Renames should be recorded with the old and new names, and the existing expectations should account for them. Also wanted are checks of the event order over a topic's life, and of where the lists and the text search find a topic after it moves.

The fixture's constructor assigns lambdas to OnDeleteTopic, OnNewNamespace and OnNewTag, and each pushes a readable line into events. The store also has OnRenameTopic, which fires when a save changes a topic's title or moves it to another namespace. The constructor does not assign it, and since the store fires an event only when it is assigned, such a save leaves no trace of the rename in events.

The effect is clearest in SavingUnderAnotherNamespaceMovesTheTopic. It creates Plan in the default namespace, clears events and saves the topic as Plan 2 under Work. The present expectation is the single line "namespace Work", and the comment calls that the only event, although the save both moves and renames the topic. With the hook assigned, the same save gives "namespace Work" followed by "renamed :Plan -> Work:Plan 2". The empty part before the first colon is the default namespace's title.

NewTopicReportsTheNamesAsPassedAndDeleteAsStored has the same blind spot. The topic is created as plan b through the namespace spelling WORK, while the stored namespace is work. The save then writes Plan B, and a change of case counts as a rename. Today the list holds only "deleted work:Plan B" afterwards. It becomes "renamed work:plan b -> WORK:Plan B" and then the delete line. That fits the purpose of this test well, because the old names come from the store and the new ones are those the caller passed.

I could leave the fixture alone and assign the hook only in the tests that care. That would keep the two expectations short, but each further test would have to remember the event, and a forgotten one would again look like silence. Recording it beside the other events makes an unexpected rename fail any test that compares the whole list. The line puts the namespace before the title on both sides of the arrow, as the delete line does, so the lines read alike.

Assigning the hook everywhere has one side effect: the store reads a topic's old names before a save only when someone listens, so every save in these fixtures now takes that path. I expect this to be harmless, since it is only a read. A test that assigns its own OnRenameTopic replaces the fixture's lambda and keeps its own record. Other tests that compare events after a save still have to be checked, but a save under unchanged names fires no rename and so probably leaves them as they are.

The order deserves a test of its own. A topic is created as Work:Plan, saved with the same names, retitled Plan 2, moved to Ideas and deleted. The list should hold the namespace and topic creation, the retitling, the creation of Ideas, the move, and the deletion under the final names. The first save must add no line. Ideas has to be announced before the move, because the topic's row needs the namespace's id. I make the move with the SaveTopic form that also takes a meta stream, so both forms are seen to report through the same hook.

An event says what the store announced, not what it wrote, so I also want a check through the lists. In the search fixture, Home has id 1 and sits in the default namespace. Saving it as Start under work should empty the default namespace's list and give "notes=3", "Plan=2", "Start=1" for Work, with FindTopicTitles returning the same titles in the same order. Searching for welcome should return "Start=1". The lowercase work also shows that an existing namespace is reused, since the only event is the rename.

That test then saves once more under Work with the title Start and new text. The namespace differs only in case from the previous save's spelling and the title is identical, so no event may fire. The content does change: welcome must find nothing and hello must find "Start=1". This pins down the boundary between a rename and an ordinary save, and shows that a quiet save still reaches the search.

@@ -28,6 +28,11 @@
         };
         store.OnDeleteTopic = [this](const std::string& t, const std::string& ns) {
             events.push_back("deleted " + ns + ":" + t);
+        };
+        // Old names first, as in renamed ns:title -> ns:title.
+        store.OnRenameTopic = [this](const std::string& oldT, const std::string& oldNs, const std::string& t,
+                                     const std::string& ns) {
+            events.push_back("renamed " + oldNs + ":" + oldT + " -> " + ns + ":" + t);
         };
         store.OnNewNamespace = [this](const std::string& t) { events.push_back("namespace " + t); };
         store.OnNewTag = [this](const std::string& t) { events.push_back("tag " + t); };
@@ -274,13 +279,13 @@
         0u);
 }
 
-// Saving under Work makes that namespace (the only event) and moves and renames the topic, so the
-// old title in the default namespace finds nothing.
+// Saving under Work makes that namespace and then moves and renames the topic, with an event for
+// each of the two steps, so the old title in the default namespace finds nothing.
 TEST_F(NotesStoreOps, SavingUnderAnotherNamespaceMovesTheTopic) {
     const int32_t id = Topic("", "Plan");
     events.clear();
     Save(id, "Work", "Plan 2", "text");
-    EXPECT_THAT(events, ElementsAre("namespace Work"));
+    EXPECT_THAT(events, ElementsAre("namespace Work", "renamed :Plan -> Work:Plan 2"));
     EXPECT_EQ(Lookup("Work", "plan 2"), id);
     EXPECT_EQ(Lookup("", "Plan"), -1);
 }
@@ -309,15 +314,31 @@
     EXPECT_THAT(seen, ElementsAre("ns found 1", "topic found 1", "tag found 1", "after delete -1 Work:Plan"));
 }
 
-// WORK finds the namespace stored as work; the delete event names the stored work and the saved
-// Plan B. Deleting the same id again still fires, with empty names.
+// One topic from its creation to its deletion: the save under the same names adds no event, the
+// new namespace is announced before the move into it, and the deletion names the last names saved.
+TEST_F(NotesStoreOps, ATopicsEventsFollowTheOrderOfItsChanges) {
+    const int32_t id = Topic("Work", "Plan");
+    Save(id, "Work", "Plan", "same names");
+    Save(id, "Work", "Plan 2", "another title");
+    // The form with a meta stream reports the move as the plain one does.
+    TStringStream content("moved"), meta("a=b");
+    store.SaveTopic(id, "Ideas", TTopicRect{}, content, "Plan 2", meta);
+    store.DeleteTopic(id);
+    EXPECT_THAT(events, ElementsAre("namespace Work", "topic Work:Plan", "renamed Work:Plan -> Work:Plan 2",
+                                    "namespace Ideas", "renamed Work:Plan 2 -> Ideas:Plan 2",
+                                    "deleted Ideas:Plan 2"));
+}
+
+// WORK finds the namespace stored as work; the rename event gives the old names as stored and the
+// new ones as passed, and the delete event names the stored work and the saved Plan B. Deleting
+// the same id again still fires, with empty names.
 TEST_F(NotesStoreOps, NewTopicReportsTheNamesAsPassedAndDeleteAsStored) {
     Topic("work", "Plan");
     const int32_t id = Topic("WORK", "plan b");
     events.clear();
     Save(id, "WORK", "Plan B", "");
     store.DeleteTopic(id);
-    EXPECT_THAT(events, ElementsAre("deleted work:Plan B"));
+    EXPECT_THAT(events, ElementsAre("renamed work:plan b -> WORK:Plan B", "deleted work:Plan B"));
     events.clear();
     store.DeleteTopic(id); // gone already: empty names
     EXPECT_THAT(events, ElementsAre("deleted :"));
@@ -528,6 +549,23 @@
     EXPECT_THAT(Find("Work", {"work"}, "50"), ElementsAre("notes=3", "Plan=2"));
     // Empty text applies no text filter.
     EXPECT_THAT(Find("*", {}, ""), ElementsAre("Home=1", "notes=3", "Plan=2"));
+}
+
+// A topic moved and renamed by a save leaves its old namespace's list and is listed and found
+// under its new names; a later save under the same names changes only what the text search finds.
+TEST_F(NotesStoreSearch, AMovedTopicIsListedUnderItsNewNames) {
+    Save(home, "work", "Start", "{\\rtf1 Welcome home}");
+    // work is the stored Work, so no namespace is made.
+    EXPECT_THAT(events, ElementsAre("renamed :Home -> work:Start"));
+    EXPECT_THAT(Find("", {}, ""), IsEmpty());
+    EXPECT_THAT(Find("Work", {}, ""), ElementsAre("notes=3", "Plan=2", "Start=1"));
+    EXPECT_THAT(store.FindTopicTitles("Work"), ElementsAre("notes", "Plan", "Start"));
+    EXPECT_THAT(Find("*", {}, "welcome"), ElementsAre("Start=1"));
+    events.clear();
+    Save(home, "Work", "Start", "{\\rtf1 Hello}");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(Find("*", {}, "welcome"), IsEmpty());
+    EXPECT_THAT(Find("*", {}, "hello"), ElementsAre("Start=1"));
 }
 
 // The topics with their namespaces, sorted here as "namespace:title=id" (the query has no order).
